The code behind File > Open Recent is harder to follow than its job requires. The constructor works out the submenu's position in line with the rest of its setup and gives each recent item its own handler, although all the handlers do the same thing. The refresh of the list also mixes walking over the paths with the details of how one item displays its path. Please simplify this so that each of these concerns can be read and changed by itself. What the user sees, the item names, the submenu's position and what choosing an item opens must stay as they are.

The constructor and rebuild both do small jobs, but each spells out details that belong one level lower. The constructor fetches the File menu's actions, searches them for openAction, checks two bounds and passes the result to insertMenu. Then it creates RecentFiles::Limit items and connects each one to a lambda. The loop in rebuild reads a path, formats it, escapes it, numbers it and sets four properties of the item. Nothing here is wrong for the user, so this is purely a matter of structure and the results have to stay identical.

The position comes first. The expression open >= 0 && open + 1 < items.size() ? items[open + 1] : nullptr answers a simple question: which item follows this one, if any? I want that question to have a name, so I put it in a file-local function, itemAfter. QList::value already returns a default-constructed element for an index outside the list, which for a QAction pointer is null, so the upper bound check becomes unnecessary. The check for a negative index has to stay: indexOf returns -1 for a missing action, and value(0) would then return the menu's first item.

Three cases show that the position is unchanged. With the actions New, Open and Save and openAction being Open, the index is 1, and both forms give Save as the item to insert before. If Open is the last of three actions, the index is 2: today 3 < 3 is false and the result is null, and value(3) is null as well. If openAction is not in the menu, the index is -1 and both forms give null. A null position makes insertMenu append the submenu, and I keep the comment that says so next to the call.

Next are the handlers. Every item's lambda captures the item and calls openRecent with the path in the item's data, so the lambdas differ only in which item they hold. QMenu::triggered passes the chosen action as its argument, which is exactly that difference. One connection on m_menu therefore replaces one connection per item, and the loop only has to create and name items. The signal is also emitted when an action of the menu is triggered from code, so calling trigger() on an item still reaches openRecent.

This connection relies on the submenu holding nothing but recent items, which is true because the loop is what fills it. The loop in rebuild already relies on the same fact, since it treats every action of m_menu as a slot for a path. If someone later adds an entry such as one that clears the list, both places would need attention. The path is still read from item->data() at the moment of choosing, so an item opens whatever rebuild last stored in it.

The body of the loop in rebuild moves into a second file-local function, showPath, which takes the item, its number and its path. The loop is then left with matching items to paths, and the function holds the rules for one item: native separators, doubled ampersands, the numbered shortcut key, the stored path and whether the item is available. The test for an empty path, made twice today, becomes a single bool that feeds both setVisible and setEnabled. I keep both of those calls, because an unused item is hidden and disabled today and a check may look at either state.

For a concrete case, take /sets/A&B.txt as the second recent path on a system whose separator is a slash. Today the item's text becomes "&2 /sets/A&&B.txt", its data is the unescaped path, and it is visible and enabled. showPath receives the number 2 and the same path and sets the same values. For a fourth item with only three recent sets, paths.value(3) is empty, so the text is "&4 " with empty data and the item is hidden and disabled, both before and after.

I choose free functions in an unnamed namespace over private members because neither one needs anything from the object. itemAfter works on a menu and an action, and showPath works on an item and two values. That also leaves the class declaration alone, so code that constructs a RecentFilesMenu is unaffected.

A test should pin down the submenu's place with openAction in the middle, at the end and absent. It should also trigger the item named mnuRecent2 and confirm that the second path is the one opened, exactly once, since that is what the shared connection could get wrong. A path with an ampersand and a list shorter than the limit cover the rest.

@@ -10,6 +10,35 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The item that follows action in menu; null when action is missing from the menu or is its last
+// item.
+QAction *itemAfter(const QMenu &menu, QAction *action)
+{
+    const QList<QAction *> items = menu.actions();
+    const qsizetype index = items.indexOf(action);
+    // value gives null beyond the last item.
+    return index >= 0 ? items.value(index + 1) : nullptr;
+}
+
+// Makes item, the one with the given number, stand for the save set at path; with an empty path
+// the item is hidden and disabled.
+void showPath(QAction *item, qsizetype number, const QString &path)
+{
+    const bool used = !path.isEmpty();
+    QString shown = QDir::toNativeSeparators(path);
+    // Ampersands are doubled so that a path such as "A&B" shows as written, while the "&1" to
+    // "&8" prefix makes the item's number its shortcut key.
+    shown.replace(u'&', QStringLiteral("&&"));
+    item->setText(QStringLiteral("&%1 %2").arg(number).arg(shown));
+    item->setData(path);
+    item->setVisible(used);
+    item->setEnabled(used);
+}
+
+} // namespace
+
 RecentFilesMenu::RecentFilesMenu(FileCommands &files, Dialogs &dialogs, QMenu *fileMenu, QAction *openAction,
                                  QWidget *window)
     : QObject(window)
@@ -19,22 +48,18 @@
     , m_menu(new QMenu(tr("Open &Recent"), fileMenu))
 {
     m_menu->setObjectName(QStringLiteral("mnuOpenRecent"));
-    const QList<QAction *> items = fileMenu->actions();
-    const qsizetype open = items.indexOf(openAction);
-    // When openAction is missing from the menu or is its last item, the null position makes
-    // insertMenu append the submenu at the end.
-    fileMenu->insertMenu(open >= 0 && open + 1 < items.size() ? items[open + 1] : nullptr, m_menu);
+    // A null position makes insertMenu append the submenu at the end.
+    fileMenu->insertMenu(itemAfter(*fileMenu, openAction), m_menu);
 
     // The items stay for the menu's life and only change what they show, so
     // that the list can change while one of them is being chosen.
     for (int number = 1; number <= RecentFiles::Limit; ++number) {
         // The items start empty; rebuild gives them their text and path.
-        QAction *item = m_menu->addAction(QString());
-        item->setObjectName(QStringLiteral("mnuRecent%1").arg(number));
-        // The path is read from the item's data when it is triggered, not captured here, so an
-        // item opens whatever rebuild last put in it.
-        connect(item, &QAction::triggered, this, [this, item] { openRecent(item->data().toString()); });
+        m_menu->addAction(QString())->setObjectName(QStringLiteral("mnuRecent%1").arg(number));
     }
+    // The path is read from the chosen item's data, so an item opens whatever rebuild last put in
+    // it.
+    connect(m_menu, &QMenu::triggered, this, [this](QAction *item) { openRecent(item->data().toString()); });
     // Each set opened or saved goes to the front of the list through remember.
     connect(&files, &FileCommands::opened, this, &RecentFilesMenu::remember);
     connect(&files, &FileCommands::saved, this, &RecentFilesMenu::remember);
@@ -56,15 +81,7 @@
     // paths.value(i) is empty beyond the list's end: with 3 recent sets, items 4 to 8 are hidden
     // and disabled.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString path = paths.value(i);
-        QString shown = QDir::toNativeSeparators(path);
-        // Ampersands are doubled so that a path such as "A&B" shows as written, while the "&1" to
-        // "&8" prefix makes the item's number its shortcut key.
-        shown.replace(u'&', QStringLiteral("&&"));
-        items[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        items[i]->setData(path);
-        items[i]->setVisible(!path.isEmpty());
-        items[i]->setEnabled(!path.isEmpty());
+        showPath(items[i], i + 1, paths.value(i));
     }
     // With no recent sets the whole submenu is greyed out.
     m_menu->menuAction()->setEnabled(!paths.isEmpty());
